When the disc lacks the Home Button Menu layout archive for the console language, the menu goes on with no layout at all, even if the disc carries a layout for another language. Players whose language a disc does not cover should still get a usable menu. In that case the menu should use the English layout if the disc has it, otherwise the general homeBtn.arc. The region given to the menu library must match the layout in use, and the substitution should be reported. Discs that have the console language's layout, or no usable substitute, must behave as they do today.

InitHomeButtonMgr reads the console language once and asks HomeButtonDataFile for a name for each file index. If FileHdl_Z::DoFileExists says that the file is not on the disc, it reports this and marks the entry as loaded, so that loading can finish. That is a reasonable rule for a file that has no equivalent. The layout archive is different, because it exists in one version per language, and the present code never tries any version but the console's own.

The consequence shows on a disc that ships only some languages. Take console language 3, for which HomeButtonDataFile gives ./HBMDatas/homeBtn_FRA.arc, and a disc that holds only ./HBMDatas/homeBtn_ENG.arc. Today entry 0 gets the French name, the existence test fails, the report says that the menu goes on without the file, and CreateLibrary then copies what is probably a null Buffer into layoutBuf. A perfectly usable layout stays unread on the disc.

The region is the second half of the problem. CreateLibrary calls HomeButtonDataFile a second time with SCGetLanguage(), only to obtain the region, and language 3 gives region 3. If I changed only the file that is loaded, the library would receive an English layout together with the French region. The choice made in InitHomeButtonMgr therefore has to survive until CreateLibrary runs, which happens later, once the files have arrived.

I keep that choice in g_SubstituteLanguage, a file-local variable in the unnamed namespace. HomeButtonMgr_Z would be the natural home for it, but that struct is declared in the header, and nothing outside this code needs the value. The variable holds -1 when no substitute is in use. LayoutLanguage() turns it into the language to work with, and both InitHomeButtonMgr and CreateLibrary call this helper, so the file name and the region come from the same rule.

I considered putting the search inside HomeButtonDataFile itself and decided against it. That function is a plain mapping from index and language to a name, and callers can rely on its answer without any disc being present. Making it depend on the disc would change its result for them and would also probe the disc again when CreateLibrary asks for the region. It stays as it is, and I only state in its comment that the name is given whether or not the file exists.

The order of substitutes is English, then language 0, whose archive is homeBtn.arc. English is the likeliest to be understood by a player whose own language is missing, and homeBtn.arc already serves the languages that have no archive of their own. FindSubstituteLanguage skips a candidate whose name is the one that has just been found missing. For language 1 that leaves only homeBtn.arc to try, and for language 0 or language 9 it leaves only the English archive. The comparison can be made on pointers, because both names come from the same table.

With the new lines, the same disc and language 3 behave differently. FindSubstituteLanguage finds the French archive missing and the English one present, reports both names and returns 1. Entry 0 is then named ./HBMDatas/homeBtn_ENG.arc, passes the existence test and is loaded like any other file, and CreateLibrary obtains region 1. If the disc held only homeBtn.arc, the result would be language 0 and region 0.

Two cases must stay as they are now. When the console language's own archive is on the disc, the search returns -1 after a single existence test, so language 3 still gives the French archive and region 3. When neither the own archive nor a substitute is there, it also returns -1, so the present report still names the console language's file, the entry is still marked as loaded, and the region is still that of the console language. The menu therefore cannot get stuck in loading because of this search.

InitHomeButtonMgr assigns g_SubstituteLanguage on every start that gets past its state test, so a manager that is shut down and started again looks at the disc afresh, and no stale substitute can remain. While no substitute is in use, LayoutLanguage() asks SCGetLanguage() each time, exactly as the two places do now. I leave that behaviour alone, because a fixed language would be a separate decision.

A test should set the console language to 3 and start the manager on a disc that has only the English layout, then check the name of entry 0 and, after the library is created, region 1 in HBMInfo. A second case with only homeBtn.arc should give region 0. Two more should pin the unchanged behaviour: the French archive present beside the English one, and no layout at all, where the entry keeps the French name and counts as loaded.

@@ -25,6 +25,9 @@
     "./HBMDatas/homeBtn_FRA.arc", "./HBMDatas/homeBtn_SPA.arc", "./HBMDatas/homeBtn_ITA.arc",
     "./HBMDatas/homeBtn_NED.arc",
 };
+// The languages whose layout stands in, in this order, when the disc lacks the one of the console
+// language: English (homeBtn_ENG.arc), then language 0 (homeBtn.arc).
+constexpr u8 kSubstituteLanguages[2] = {1, 0};
 // Entry i is file index i + 1, so the last one is file 4, the sound archive the menu loop uses.
 constexpr const char* kOtherFiles[4] = {
     "./HBMDatas/SpeakerSe.arc",
@@ -43,13 +46,39 @@
     return true;
 }
 
+// The language whose layout stands in for the console language's; -1 when none does. Set at every
+// start and kept until the library is created, which needs the region of the same layout.
+s32 g_SubstituteLanguage = -1;
+
+// Looks on the disc for a layout to stand in for the one of this language. Answers -1 when the
+// language's own layout is there, and also when no substitute is: the caller then goes on with
+// the language's own name and handles the missing file as any other.
+s32 FindSubstituteLanguage(u8 language) {
+    const char* own = HomeButtonDataFile(0, language, nullptr);
+    if (FileHdl_Z::DoFileExists(own)) return -1;
+    for (const u8 substitute : kSubstituteLanguages) {
+        const char* file = HomeButtonDataFile(0, substitute, nullptr);
+        // Both names come from the same table, so equal pointers mean the file just found missing.
+        if (file == own || !FileHdl_Z::DoFileExists(file)) continue;
+        OSReport("Home Button Menu: %s not found on the disc; %s stands in for it\n", own, file);
+        return substitute;
+    }
+    return -1;
+}
+
+// The language of the layout in use: the substitute, else the console's.
+u8 LayoutLanguage() {
+    return g_SubstituteLanguage >= 0 ? static_cast<u8>(g_SubstituteLanguage) : SCGetLanguage();
+}
+
 // Hands the loaded buffers to the library, which keeps using them, and makes the manager ready.
 // Call it only once AllLoaded is true.
 void CreateLibrary() {
     HomeButtonMgr_Z& m = HomeButtonMgr();
     s32 region = 0;
-    // Called for the region alone: language 3 gives region 3, language 9 gives 0.
-    HomeButtonDataFile(0, SCGetLanguage(), &region);
+    // Called for the region alone: language 3 gives region 3, language 9 gives 0. It must be the
+    // region of the layout loaded, so a substitute's language counts before the console's.
+    HomeButtonDataFile(0, LayoutLanguage(), &region);
     HBMDataInfo& info = m.HBMInfo;
     info.layoutBuf = m.TabDatas[0].Buffer;
     info.spkSeBuf = m.TabDatas[1].Buffer;
@@ -111,6 +140,7 @@
 }
 
 // The region may be null and is written for index 0 only. An index outside 0 to 4 gives null.
+// The name is given whether or not the disc has the file; InitHomeButtonMgr looks for a substitute.
 const char* HomeButtonDataFile(s32 index, u8 language, s32* region) {
     if (index == 0) {
         const bool known = language < 7;
@@ -136,12 +166,15 @@
     HomeButtonMgr_Z& m = HomeButtonMgr();
     // Only a manager not yet started, or killed, gets past here; a repeated call changes nothing.
     if (m.StateHomeMenuButton != HBM_STATE_NONE) return;
-    const u8 language = SCGetLanguage();
+    // Settled before the first name is asked for. Only the layout, index 0, depends on the language.
+    g_SubstituteLanguage = FindSubstituteLanguage(SCGetLanguage());
+    const u8 language = LayoutLanguage();
     for (s32 i = 0; i < kHBMFileCount; ++i) {
         m.TabDatas[i].Free();
         const char* file = HomeButtonDataFile(i, language, nullptr);
         m.TabDatas[i].Name = file;
-        // A missing file would keep the menu loading for ever: the menu goes on without it.
+        // A missing file would keep the menu loading for ever: the menu goes on without it. For the
+        // layout this means that the disc has no substitute either.
         if (!FileHdl_Z::DoFileExists(file)) {
             OSReport("Home Button Menu: %s not found on the disc; the menu goes on without it\n", file);
             m.TabDatas[i].Loaded = true;
